The AppState tests compare the state's own values and what ends up in the settings store, but nothing listens to the change signals that views redraw by. Speed, pitch and the equaliser are never compared with what the audio graph was given either. A setter that stores and saves its value but leaves the views or the sound behind would pass.

Please cover both: a changed value is announced once and a repeated one is not, speed, pitch and equaliser settings reach the graph immediately, and the end of playback is announced only when nothing follows.

AppState promises that every edit takes one road: the value and its signal, then the engine, then the saving a moment later. The settings tests look at the two ends of that road. They read the value back through currentSettings() and the record back through saved(), and they say nothing about the signal or about the speed, pitch and equaliser that the audio graph receives.

That gap matters because the signal and the engine are what a user notices first. A view that misses speedChanged keeps showing the old number, and a time-pitch unit that misses its rate plays on at the old speed. In both cases the stored value is right, so checks on the value and on the store pass.

The burst test shows this with concrete values. It sets speeds 50 to 59, 0.2 s apart, and then expects a single record with speed 59. If setSpeed stopped emitting speedChanged, these checks would still give the same result, because neither the record nor the speed depends on the signal. With a counter on the signal, the first pass of the loop expects 1, and a silent setter leaves it at 0. The same counter reaches 10 by the end of a correct run, which also pins down that the delay belongs to the saving and not to the views.

To count emissions I want one small helper in the fixture, called emissionsOf. It takes a pointer to one of the parameterless signals of AppValues, connects a lambda to it and returns a shared count. The connection uses the state itself as context, so it lives exactly as long as the sender, and since everything is on one thread the lambda runs during the emission. No event loop is needed.

The count is shared and not a reference to a local integer. The state is a member of the rig and outlives the locals of a test body, so a lambda holding a reference could write to a dead variable if anything were emitted during teardown. A shared count costs nothing here and removes that question.

QSignalSpy would be the obvious ready-made alternative. It belongs to the Qt Test module, though, and I would have to check whether this test target links it. A connection needs only QObject, which AppValues.h already includes, and an integer is all these checks compare.

For the individual setters I choose a table, like the neighbouring one about saving. Each row names a signal and a setter call with a value that differs from what the rig's fresh file starts with. The setter runs twice. The first call must bring the count to 1 and the second must leave it there, because AppValues::assign stores and tells only if the value differs. That complements the saving table, where setting a preference to the value it already has still saves.

The rows share one state, so their order deserves a look. The single gain comes after the full list of gains and moves band 1 from -2 to 4, which is a real change. The play head goes to 3 s, inside the region of 2 to 4 s that an earlier row sets. Hold comes last, so no later row runs with hold on.

The graph side gets its own test, run while the whole 10 s file plays. A speed of 50 percent must give a rate of 0.5, and a pitch of -300 must arrive as -300 cents. Apart from a first check that it starts bypassed, the equaliser is looked at only after it has been enabled and its gains set, so the test does not fix how those two calls interact in between. All of this is read without advancing the scheduler, which is what makes it a statement about immediacy; that saved() is still empty at that point confirms it. The start count must also stay as it was, since a speed change that restarted the sound would be an audible break.

applySettings and resetToDefaults change many values in one call, so I sharpen the existing test for them. The kept settings there differ from the defaults in all ten fields, which map to nine signals, because the region's start and end share regionChanged. Applying them must therefore bring each of the nine counts to 1. Applying the same settings again must leave each at 1, and the reset that follows must bring each to 2.

The same test can check the graph with those values. Speed 55 gives a rate of 0.55, and the three gains 1, -2 and 3 must arrive in the first three bands. The list has only three entries instead of five, so I make no claim about the two remaining bands at that point. After the reset the rate is 1, the pitch is 0, the equaliser is bypassed and band 0 is back at 0 dB.

In the transport group, the play test toggles playing three times around with a pause in each round. Counting isPlayingChanged there gives 1, 3 and 5 right after each start. A transport that briefly reported a stop after each start and then playing again would show up as a higher number, although isPlaying() itself would read true at that moment.

playbackEnded needs a test of its own, because it concerns an event and not a value. With the loop on, completing the pass of a region of 1 to 2 s must leave the state playing and the count at 0. A pause by hand must not count as an end either. With the loop off, completing the pass must stop the playing and bring the count to 1, and a further 5 s must not add another. I advance by 1 s after each completion, which is as long as the region and should cover whatever follow-up the engine schedules. I leave out where the play head rests afterwards, since that is a separate rule.

No existing check is removed or relaxed; the current expectations stay and the new ones stand beside them. The comment at the top of the file describes what each group covers, so it has to mention the signals, the graph and the end of playback as well. The expectations follow from the declared contracts of AppState, AppValues and the engine, so a failure would most likely point to a broken link between a setter and its listeners.

@@ -2,9 +2,10 @@
  * Exercises AppState through StateRig, which supplies the state, a scheduler whose advance moves
  * time by hand, a settings store over a defaults object, and a fake audio graph whose players
  * record segments and pass plans, with helpers such as starts() and sounding(). The first group
- * checks that preference changes are saved per file, once, 0.3 s after the last change. The second
- * checks the transport: play, seek, hold, steps, stems and edits while playing. The rig's audio
- * runs at 8000 frames per second, so a FrameRange of { 16000, 16000 } starts at 2 s and lasts 2 s.
+ * checks that preference changes are saved per file, once, 0.3 s after the last change, and that
+ * their signals and the audio graph get them at once. The second checks the transport: play, seek,
+ * hold, steps, stems, the end and edits while playing. The rig's audio runs at 8000 frames per
+ * second, so a FrameRange of { 16000, 16000 } starts at 2 s and lasts 2 s.
  */
 #include "app/core/AppState.h"
 
@@ -22,6 +23,17 @@
 // Reads back what the store holds for the rig's song, or nothing.
 struct AppStateTest : testing::Test, StateRig {
     [[nodiscard]] std::optional<FileSettings> saved() const { return settings.load(song); }
+
+    using ChangeSignal = void (AppValues::*)();
+
+    // How often the state emits the signal from now on. The count is shared with the connection,
+    // which lasts as long as the state.
+    [[nodiscard]] std::shared_ptr<const int> emissionsOf(ChangeSignal signal) const
+    {
+        const auto count = std::make_shared<int>(0);
+        QObject::connect(state.get(), signal, state.get(), [count] { ++*count; });
+        return count;
+    }
 };
 
 using Window = std::pair<double, double>;
@@ -30,10 +42,12 @@
 
 TEST_F(AppStateTest, BurstSavesOnceWithTheLastValue)
 {
+    const auto told = emissionsOf(&AppValues::speedChanged);
     // Ten speed changes 0.2 s apart keep pushing the save back, so nothing is written while they
-    // go on.
+    // go on. The signal does not wait: each change is told at once.
     for (int i = 0; i < 10; ++i) {
         state->setSpeed(50 + i);
+        EXPECT_EQ(*told, i + 1);
         scheduler.advance(0.2);
         EXPECT_FALSE(saved());
     }
@@ -87,6 +101,66 @@
     }
 }
 
+TEST_F(AppStateTest, ANewValueIsToldOnceAndTheSameValueNotAgain)
+{
+    struct Case {
+        const char* name;
+        ChangeSignal changed;
+        void (*set)(AppState&);
+    };
+    // Each row sets a value that differs from the one the state has by then.
+    const Case cases[] = {
+        { "speed", &AppValues::speedChanged, [](AppState& s) { s.setSpeed(50); } },
+        { "speed step", &AppValues::speedStepChanged, [](AppState& s) { s.setSpeedStep(10); } },
+        { "pitch", &AppValues::pitchChanged, [](AppState& s) { s.setPitch(-300); } },
+        { "equaliser", &AppValues::eqEnabledChanged, [](AppState& s) { s.setEqEnabled(true); } },
+        { "gains", &AppValues::eqGainsChanged, [](AppState& s) { s.setEqGains({ 1, -2, 3, 0, 0 }); } },
+        { "one gain", &AppValues::eqGainsChanged, [](AppState& s) { s.setEqGain(1, 4); } },
+        { "loop", &AppValues::loopEnabledChanged, [](AppState& s) { s.setLoopEnabled(false); } },
+        { "delay", &AppValues::loopDelaySecondsChanged, [](AppState& s) { s.setLoopDelaySeconds(2); } },
+        { "delay fraction", &AppValues::loopDelayMillisecondsChanged, [](AppState& s) { s.setLoopDelayMilliseconds(250); } },
+        { "region", &AppValues::regionChanged, [](AppState& s) { s.setRegion({ 2, 4 }); } },
+        { "zoom", &AppValues::zoomLevelChanged, [](AppState& s) { s.setZoomLevel(2); } },
+        { "pan", &AppValues::panOffsetChanged, [](AppState& s) { s.setPanOffset(1); } },
+        { "play head", &AppValues::playbackPositionChanged, [](AppState& s) { s.setPlaybackPosition(3); } },
+        { "hold position", &AppValues::holdPositionChanged, [](AppState& s) { s.setHoldPosition(3); } },
+        { "hold", &AppValues::holdEnabledChanged, [](AppState& s) { s.setHoldEnabled(true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto told = emissionsOf(c.changed);
+        c.set(*state);
+        EXPECT_EQ(*told, 1);
+        c.set(*state);
+        EXPECT_EQ(*told, 1);
+    }
+}
+
+TEST_F(AppStateTest, SpeedPitchAndEqualiserReachTheSoundAtOnce)
+{
+    state->togglePlayPause();
+    const int before = starts();
+    // Percent become a rate, cents stay cents.
+    state->setSpeed(50);
+    EXPECT_DOUBLE_EQ(graph.timePitch().rate(), 0.5);
+    state->setPitch(-300);
+    EXPECT_DOUBLE_EQ(graph.timePitch().pitch(), -300);
+
+    EXPECT_TRUE(graph.equalizer().bypass());
+    state->setEqEnabled(true);
+    state->setEqGains({ 1, -2, 3, 0, 0 });
+    state->setEqGain(1, 4);
+    EXPECT_FALSE(graph.equalizer().bypass());
+    EXPECT_EQ(graph.equalizer().gain(0), 1.0F);
+    EXPECT_EQ(graph.equalizer().gain(1), 4.0F);
+    EXPECT_EQ(graph.equalizer().gain(2), 3.0F);
+
+    // The sound went on without a new start, and the save is still to come.
+    EXPECT_EQ(starts(), before);
+    EXPECT_EQ(sounding(), Window(0, 10));
+    EXPECT_FALSE(saved());
+}
+
 TEST_F(AppStateTest, TheSaveBelongsToTheFileOfTheLastChange)
 {
     // The pending save keeps the file that was open at the change: speed 70 lands under the song
@@ -125,8 +199,37 @@
 {
     // Settings are applied as given, even with three gains instead of five, and read back equal.
     const FileSettings kept{ 1, 2, 55, 7, -300, true, { 1, -2, 3 }, false, 4, 5 };
+    struct Told {
+        const char* name;
+        std::shared_ptr<const int> times;
+    };
+    const Told told[] = {
+        { "region", emissionsOf(&AppValues::regionChanged) },
+        { "speed", emissionsOf(&AppValues::speedChanged) },
+        { "speed step", emissionsOf(&AppValues::speedStepChanged) },
+        { "pitch", emissionsOf(&AppValues::pitchChanged) },
+        { "equaliser", emissionsOf(&AppValues::eqEnabledChanged) },
+        { "gains", emissionsOf(&AppValues::eqGainsChanged) },
+        { "loop", emissionsOf(&AppValues::loopEnabledChanged) },
+        { "delay", emissionsOf(&AppValues::loopDelaySecondsChanged) },
+        { "delay fraction", emissionsOf(&AppValues::loopDelayMillisecondsChanged) },
+    };
+    const auto expectEachTold = [&told](int times) {
+        for (const Told& t : told)
+            EXPECT_EQ(*t.times, times) << t.name;
+    };
     state->applySettings(kept);
     EXPECT_EQ(state->currentSettings(), kept);
+    expectEachTold(1);
+    EXPECT_DOUBLE_EQ(graph.timePitch().rate(), 0.55);
+    EXPECT_DOUBLE_EQ(graph.timePitch().pitch(), -300);
+    EXPECT_FALSE(graph.equalizer().bypass());
+    EXPECT_EQ(graph.equalizer().gain(0), 1.0F);
+    EXPECT_EQ(graph.equalizer().gain(1), -2.0F);
+    EXPECT_EQ(graph.equalizer().gain(2), 3.0F);
+    // The same settings once more are no change.
+    state->applySettings(kept);
+    expectEachTold(1);
 
     state->setZoomLevel(3);
     state->setPanOffset(4);
@@ -137,6 +240,11 @@
     // session.
     state->resetToDefaults(10);
     EXPECT_EQ(state->currentSettings(), (FileSettings{ 0, 10, 100, 5, 0, false, { 0, 0, 0, 0, 0 }, true, 0, 0 }));
+    expectEachTold(2);
+    EXPECT_DOUBLE_EQ(graph.timePitch().rate(), 1);
+    EXPECT_DOUBLE_EQ(graph.timePitch().pitch(), 0);
+    EXPECT_TRUE(graph.equalizer().bypass());
+    EXPECT_EQ(graph.equalizer().gain(0), 0.0F);
     EXPECT_EQ(state->zoomLevel(), 1);
     EXPECT_EQ(state->panOffset(), 0);
     EXPECT_EQ(state->playbackPosition(), 0);
@@ -149,10 +257,12 @@
 TEST_F(AppStateTest, PlayStartsAtTheRegionsStartEveryTime)
 {
     state->setRegion({ 2, 4 });
+    const auto told = emissionsOf(&AppValues::isPlayingChanged);
     // Each play starts at the region's start, 2 s, even after a pause at 3 s, and adds one to the
-    // start count.
+    // start count. Every start and every pause is told once.
     for (int start = 1; start < 4; ++start) {
         state->togglePlayPause();
+        EXPECT_EQ(*told, 2 * start - 1);
         EXPECT_TRUE(state->isPlaying());
         EXPECT_EQ(state->playbackPosition(), 2);
         EXPECT_EQ(sounding(), Window(2, 4));
@@ -375,6 +485,31 @@
     EXPECT_FALSE(state->isPlaying() || engine.isInStemMode());
 }
 
+TEST_F(AppStateTest, TheEndIsToldOnlyWhereNothingFollows)
+{
+    const auto ends = emissionsOf(&AppValues::playbackEnded);
+    state->setRegion({ 1, 2 });
+    // In a loop the end of a pass is not the end of the playing, and neither is a pause by hand.
+    state->togglePlayPause();
+    FakeAudioGraph::complete(*graph.players.front());
+    scheduler.advance(1);
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_EQ(sounding(), Window(1, 2));
+    state->togglePlayPause();
+    scheduler.advance(1);
+    EXPECT_EQ(*ends, 0);
+
+    // Without the loop the one pass is the last, and its end is told once.
+    state->setLoopEnabled(false);
+    state->togglePlayPause();
+    FakeAudioGraph::complete(*graph.players.front());
+    scheduler.advance(1);
+    EXPECT_FALSE(state->isPlaying() || sounding());
+    EXPECT_EQ(*ends, 1);
+    scheduler.advance(5);
+    EXPECT_EQ(*ends, 1);
+}
+
 TEST_F(AppStateTest, AnEditWhilePlayingChangesWhatFollows)
 {
     state->togglePlayPause();
